When a road map is packed in a way the reader does not undo, such as a gzipped tar archive, a zip, 7z, xz or zstd file, or a gzip file compressed twice, the packed bytes are handed on as if they were the XML text. Whatever parses them can then only complain about bad XML, which hides a simple mistake. Refuse such a road map with an error that says what the file really is, or what its compressed data holds, and that it must be unpacked first. XML road maps, plain or compressed, should read as they do now.

The reader has three forms, plain, gzip and bzip2, and `read()` returns pieces of whatever bytes the chosen form yields. Before returning, it refuses text that expands too far, but it never asks whether the bytes can be XML at all. A road map packed in some other way therefore comes out as a successful piece of text.

The likeliest case is probably a `.tar.gz`. The gzip layer is genuine, so `startStream` finds its magic and decoding succeeds, and the first piece is a tar header: a member name such as `map.osm`, NUL padding, and `ustar` at byte 257. Today `read()` returns those bytes unchanged. The XML parser behind it probably reports a syntax error at the very start, which sends the user looking for damage in a file that is perfectly sound. With the check, the same file gives "The road map is a gzip file that holds a tar archive, not XML text: unpack it first".

The second example is an xz file opened as `TextForm::Plain`. Its first five bytes are 0xfd followed by `7zXZ`, and today they are returned as the start of the text. Afterwards `read()` throws "The road map is an xz file, not XML text: unpack it first". The two messages differ because in the first case the outer file is a form that the program does read, and the user needs to know that the trouble is one layer further in.

I put the check on the text that `read()` has made, not on the raw bytes of the file. A check on the raw bytes would find the xz file, but it would miss the tar archive inside gzip and the file compressed twice, because their outer magic is the expected one. One check on the first piece covers the plain and compressed forms alike. Unpacking these formats here would be a much larger step: it needs further libraries, and an archive may hold several files with no rule for choosing one.

The formats go into a small table of mark, offset and name, searched by `packedFormatOf`. Gzip and bzip2 belong in it too, since a map can be compressed twice. Their magic bytes already stand as literals in `startStream`, so I name them `GzipMagic` and `Bzip2Magic` and use them in both places, which keeps the two from drifting apart. `startStream` still compares the same two and three bytes. I use `std::string_view` more heavily now, so the file should include its header itself.

False alarms matter more than missed formats, because refusing a good map would be worse than a vague parser error. The marks at offset 0 are safe: XML text begins with `<`, white space or a byte-order mark, and none of those marks starts that way. The tar mark is different, because the five letters `ustar` could in principle stand at byte 257 of an ordinary XML comment. So a mark further in counts only when a NUL comes before it. A normal tar header has NULs in its padded fields, while UTF-8 XML may not contain one, and UTF-16 XML would have NULs between the letters of `ustar` itself. Tar archives in the old format without that mark are still passed on, which I accept.

The check must run on the first piece alone, since later pieces start at arbitrary places in the text, where a mark would mean nothing. The header cannot change along with this, so I want no new member to remember that. `m_textMade` is the running total of text, so it equals `produced` after the first piece and exceeds it after any later one that follows some text. An empty road map makes both zero, but then `packedFormatOf` gets an empty view, its length test fails for every entry, and the empty result is returned as before.

The order of the errors matters as well. I place the check after the expansion test, but that test cannot fail on the first piece, which is never longer than the one `TextChunk` it allows, so a file that is refused today as a compression bomb gets the new message instead if its text happens to begin with one of the marks.

For callers the new outcome is a `RoadError` from the first `read()` where they used to get bytes. That is the type they already have to expect for a damaged, truncated or exploding file, and with the default node 0 it concerns the road map as a whole, so `locatingRoadErrors` should place it at the road map. The class comment lists just those three reasons for a `RoadError`, so it deserves a few more words when the header is next touched.

Tests should pin down the full message for a gzipped tar archive, for a map gzipped twice and for a plain xz file. Two more should guard the good cases: plain XML with `ustar` at byte 257 and no NUL before it comes back byte for byte, and so does a text longer than one piece whose second piece begins with `BZh`. An empty plain file should still give an empty string.

@@ -4,7 +4,8 @@
  * it is. Compressed text goes through a zlib or bzip2 decoder: startStream opens it at each
  * member's magic bytes, decode runs it, and endStream closes it when that member ends, so the next
  * loop opens the one after. Counts of the file bytes read and the text made bound how far the text
- * may expand.
+ * may expand. The first piece is compared with the marks of packed formats, so that an archive is
+ * refused by name instead of passing for XML text.
  */
 #include "roads/ExtractText.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/RunTimeError.h"
 #include "roads/RoadError.h"
@@ -21,6 +23,43 @@
 
 constexpr std::size_t InputChunk = std::size_t{1} << 20;
 constexpr std::size_t TextChunk = std::size_t{1} << 20;
+
+constexpr std::string_view GzipMagic = "\x1f\x8b";
+constexpr std::string_view Bzip2Magic = "BZh";
+
+// A packed format that may turn up where the XML text should be: `mark` lies `at` bytes into it.
+struct PackedFormat {
+    std::string_view mark;
+    std::size_t at;
+    const char* name;
+};
+
+// The xz mark is split because the 7 after \xfd would count as another hex digit.
+constexpr PackedFormat PackedFormats[] = {
+    {GzipMagic, 0, "a gzip file"},
+    {Bzip2Magic, 0, "a bzip2 file"},
+    {"\xfd" "7zXZ", 0, "an xz file"},
+    {"\x28\xb5\x2f\xfd", 0, "a zstd file"},
+    {"PK\x03\x04", 0, "a zip archive"},
+    {"7z\xbc\xaf\x27\x1c", 0, "a 7z archive"},
+    {"ustar", 257, "a tar archive"},
+};
+
+// The name of the packed format `text` starts as, or null. XML text cannot begin with any of the
+// marks at 0, but it might hold a later one by chance; that one counts only after a NUL, which
+// pads the fields of an archive's header and is not allowed in XML.
+const char* packedFormatOf(std::string_view text) {
+    for (const PackedFormat& format : PackedFormats) {
+        if (text.size() < format.at + format.mark.size() ||
+            text.substr(format.at, format.mark.size()) != format.mark) {
+            continue;
+        }
+        if (format.at == 0 || text.find('\0') < format.at) {
+            return format.name;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,7 +105,7 @@
 // MAX_WBITS makes zlib expect a gzip header, and a decoder that fails to start is reported as a
 // lack of memory.
 bool ExtractText::startStream() {
-    const std::string_view magic = m_form == TextForm::Gzip ? "\x1f\x8b" : "BZh";
+    const std::string_view magic = m_form == TextForm::Gzip ? GzipMagic : Bzip2Magic;
     while (available() < magic.size() && refill()) {
     }
     if (available() < magic.size() ||
@@ -143,7 +182,7 @@
 }
 
 // Loops until a full piece is made or the text ends; m_ended stays set, so later calls return
-// empty.
+// empty. The first piece is refused when it shows the text to be a packed file itself.
 std::string ExtractText::read() {
     std::string out(TextChunk, '\0');
     std::size_t produced = 0;
@@ -188,5 +227,15 @@
                         std::to_string(MaxExpansion) + " times its size as a " + formName() +
                         " file: it is not an extract but a compression bomb");
     }
+    // The total equals this piece's size only while no text came before it, so later pieces, which
+    // start anywhere in the text, are not compared.
+    const char* packed = m_textMade == produced ? packedFormatOf(out) : nullptr;
+    if (packed != nullptr) {
+        const std::string holder = m_form == TextForm::Plain
+                                       ? std::string()
+                                       : std::string("a ") + formName() + " file that holds ";
+        throw RoadError("The road map is " + holder + packed +
+                        ", not XML text: unpack it first");
+    }
     return out;
 }
